DurableFileWriter should react to a failure or to being abandoned in the middle of its work, not only once a whole buffer is done. Today, destroying the object without finish() still writes every waiting buffer into a temporary file that is about to be thrown away. After a failed background flush, the buffers already handed over are still written too. A very large buffer also reaches the flushing thread only once all of it is written. Cancelling a big export should return quickly, doomed work should stop early, and flushing should keep pace inside large buffers. Successful files and error texts stay as they are.

The unit of work on the writing thread is currently one whole buffer. writeHandedOver takes a buffer, appendToFile passes all of it to writeAll, and only afterwards does the thread move on. Whatever happens elsewhere in the meantime, such as a failed flush or the owner destroying the object, has no influence until that buffer is on its way to the file, and often not even then.

The clearest case is destruction without finish(). The destructor marks the queue as finished and joins m_writer, but finished only means that no more buffers come. The loop in writeHandedOver still receives each waiting buffer and still appends it, because the local variable failed is false. All those bytes go to a temporary file that is never put in place, so a user who cancels an export waits for writes that nobody needs.

The second case is a failed flush. syncWhileWriting calls fail, which records the text and stops the queue, so the next hand-over is refused. The writing thread does not look at that state, however. Its failed flag is set only by its own appendToFile errors, so buffers already in the queue are still written after the work is known to be lost.

The third case is the pace of flushing. appendToFile advances m_writtenInAll once, after the whole buffer is written. The flushing thread waits for kSyncBytes, which is 32 MiB, but it learns nothing while one large buffer is being written. The write-out started with sync_file_range has the same granularity. All three cases have the same cause: nothing is checked or published inside a buffer.

The queue already has the signal I need. HandOverQueue has stop(), which makes push give false, and stopped(), which any thread may ask under the queue's own mutex. fail already calls stop(). If the destructor calls it as well, one flag covers a failed write, a failed flush and abandonment, and the class needs no new member. A separate atomic flag would carry the same information twice and could disagree with the queue.

So writeHandedOver asks m_buffers.stopped() instead of keeping its own flag. A write error still goes through fail, which stops the queue, so the buffers after it are skipped as before. The loop has to keep taking buffers until next() gives nullptr, and each one is still cleared and handed back, so the queue drains in the same way.

Skipping data is only safe if it can never pass for success. fail sets m_error before it calls stop(), so whenever the writing thread sees a stopped queue because of a failure, the error is already there for throwFailure. The only other caller of stop() is the destructor, and nobody receives a result from it. appendToFile can therefore return an empty QString when it breaks off early: the cause is already recorded, and inventing a second message would only compete with it.

Within a buffer, I write in steps of 4 MiB and check the queue before each one. After each step the thread starts its write-out, advances m_written and publishes the new total to the flushing thread. A smaller step would add system calls and lock traffic, while a much larger one would bring back the delay. A non-empty buffer of 4 MiB or less is still written as a single step, so callers with modest buffers get the same sequence of calls as today. writeAll stays useful unchanged, because it still handles short writes and EINTR inside a step.

The flushing thread can hold up the destructor as well, since fdatasync may wait for everything written since the last flush and cannot be interrupted from here. On Linux I first wait for the range with sync_file_range, again 4 MiB at a time, and check the queue between steps. Write-out of those bytes was already started when they were written, so this mostly splits one long wait into several short ones. The fdatasync call afterwards stays, because sync_file_range alone does not make metadata or the disk's own cache durable.

Errors from that ranged wait need care. The kernel may report a write-back error once on a descriptor and not repeat it to a later flush, so treating the wait as a mere hint could lose a real failure. Any error other than ENOSYS or EINVAL therefore makes the flush fail, with errno intact for the same message as now. Those two mean that the call is not supported here, so the loop ends and fdatasync does all the waiting, as it does today. On other platforms the loop is compiled out and only the check before fdatasync remains.

syncWhileWriting should also end once m_error is set. At present it leaves its loop only on m_writingDone, so after a failed write it may begin another flush of a file that cannot be put in place if enough bytes have piled up. Reading m_error in the wait condition is safe because that condition runs under m_mutex, the same mutex that fail holds when it sets the text. fail does not need to wake the thread: if it is asleep it does no harm, and endWriting wakes it in any case.

Take one buffer of 100 MiB. Under the present lines it is written in full, m_writtenInAll jumps from 0 to 100 MiB, and only then does the first background flush start. Under the new lines it takes 25 steps, and the flushing thread is woken when the eighth brings the total to 32 MiB. If that flush fails while step 12 is being written, step 13 does not start once the stop is seen, and the remaining bytes are never written.

Now take an object destroyed while one 16 MiB buffer is being written and three more of 16 MiB wait. Today the destructor waits for the rest of the first buffer and for another 48 MiB. With the queue stopped, the writing thread completes at most the step it is in and drops the three waiting buffers. A step or an fdatasync already in progress still has to end, so destruction is prompt but not instant. When finish() has already succeeded, calling stop() in the destructor has no effect, as the writing thread has been joined by then.

Tests should pin down the results that must not move: a buffer larger than several steps, with a size that is not a multiple of 4 MiB, must come out byte for byte after finish(), as must a mix of empty, small and large buffers in order. Destroying the writer with buffers still waiting must leave an existing target as it was. The early stop is harder to test without depending on timing, so I would check it by reading the code and not by asserting a duration.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// How much is written, or waited for in a flush, before a thread looks whether the work still
+// goes on.
+constexpr qint64 kStepBytes = qint64(4) << 20;
 
 QString errnoText()
 {
@@ -32,6 +37,35 @@
     return true;
 }
 
+// Flushes the file to the disk, waiting first for its bytes from `from` to `to` a step at a
+// time: their write-out was started when they were written, so the flush itself has little left
+// to wait for. Gives up between steps once the queue is stopped, as the file is not going to be
+// put in place then. False, with errno set, when the disk did not take the bytes.
+bool flushInSteps(int fd, qint64 from, qint64 to, const HandOverQueue<std::string> &buffers)
+{
+#ifdef Q_OS_LINUX
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (from < to) {
+        if (buffers.stopped())
+            return true;
+        const qint64 step = std::min(to - from, kStepBytes);
+        if (::sync_file_range(fd, from, step, kWriteAndWait) != 0) {
+            // Where the call is not supported, the flush below waits for everything. Any other
+            // error counts here: the flush may not report it a second time.
+            if (errno == ENOSYS || errno == EINVAL)
+                break;
+            return false;
+        }
+        from += step;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return buffers.stopped() || ::fdatasync(fd) == 0;
+}
+
 } // namespace
 
 DurableFileWriter::DurableFileWriter(const QString &path)
@@ -42,6 +76,10 @@
 
 DurableFileWriter::~DurableFileWriter()
 {
+    // Without finish() the temporary file is thrown away, so nothing more of it is worth writing
+    // or flushing: the waiting buffers are dropped and both threads give up at their next step.
+    // After finish() this changes nothing.
+    m_buffers.stop();
     m_buffers.finish();
     if (m_writer.joinable()) // finish() joined it already
         m_writer.join();
@@ -85,20 +123,22 @@
 
 void DurableFileWriter::writeHandedOver()
 {
-    bool failed = false;
     while (std::unique_ptr<std::string> buffer = m_buffers.next()) {
-        if (!failed) {
+        // Once a write or a flush failed, or the object goes without finish(), the queue is
+        // stopped: what still waits in it is taken and dropped.
+        if (!m_buffers.stopped()) {
             const QString error = appendToFile(*buffer);
-            if (!error.isEmpty()) {
+            if (!error.isEmpty())
                 fail(error);
-                failed = true;
-            }
         }
         buffer->clear();
         m_buffers.giveBack(std::move(buffer));
     }
 }
 
+// Appends the bytes a step at a time, so that the flushing thread hears of them as they come and
+// a stopped queue ends the work inside a large buffer too. Breaking off for that is no error of
+// its own: whoever stopped the queue recorded the failure, or wants no result any more.
 QString DurableFileWriter::appendToFile(const std::string &bytes)
 {
     if (m_out < 0) {
@@ -106,42 +146,48 @@
         if (m_out < 0)
             return QStringLiteral("Не удалось открыть файл %1: %2").arg(m_targetPath, errnoText());
     }
-    if (!writeAll(m_out, bytes.data(), bytes.size()))
-        return QStringLiteral("Не удалось записать файл %1: %2").arg(m_targetPath, errnoText());
+    const char *data = bytes.data();
+    qint64 left = qint64(bytes.size());
+    while (left > 0 && !m_buffers.stopped()) {
+        const qint64 step = std::min(left, kStepBytes);
+        if (!writeAll(m_out, data, size_t(step)))
+            return QStringLiteral("Не удалось записать файл %1: %2").arg(m_targetPath, errnoText());
 #ifdef Q_OS_LINUX
-    // The disk starts taking the bytes now, while the next ones are made, so the flush that
-    // makes the file durable before it is put in place has little left to wait for.
-    ::sync_file_range(m_out, m_written, qint64(bytes.size()), SYNC_FILE_RANGE_WRITE);
+        // The disk starts taking the bytes now, while the next ones are made, so the flush that
+        // makes the file durable before it is put in place has little left to wait for.
+        ::sync_file_range(m_out, m_written, step, SYNC_FILE_RANGE_WRITE);
 #endif
-    m_written += qint64(bytes.size());
-    {
-        std::lock_guard lock(m_mutex);
-        m_writtenInAll = m_written;
-        m_syncFd = m_out;
-    }
-    m_changed.notify_all();
+        data += step;
+        left -= step;
+        m_written += step;
+        {
+            std::lock_guard lock(m_mutex);
+            m_writtenInAll = m_written;
+            m_syncFd = m_out;
+        }
+        m_changed.notify_all();
+    }
     return QString();
 }
 
 // Flushes the file to the disk whenever kSyncBytes more were written since the last flush, until
-// the writing is done. A failed flush fails the work: the error is not reported again to the
-// last flush, which runs on another descriptor.
+// the writing is done or the work failed. A failed flush fails the work: the error is not
+// reported again to the last flush, which runs on another descriptor.
 void DurableFileWriter::syncWhileWriting()
 {
     std::unique_lock lock(m_mutex);
     qint64 synced = 0;
     for (;;) {
-        m_changed.wait(lock, [&] { return m_writingDone || m_writtenInAll - synced >= kSyncBytes; });
-        if (m_writingDone)
+        m_changed.wait(lock, [&] {
+            return m_writingDone || !m_error.isEmpty() || m_writtenInAll - synced >= kSyncBytes;
+        });
+        if (m_writingDone || !m_error.isEmpty())
             return;
         const qint64 upTo = m_writtenInAll;
         const int fd = m_syncFd;
         lock.unlock();
-        const bool flushed = ::fdatasync(fd) == 0;
-        const QString error =
-            flushed ? QString() : QStringLiteral("Не удалось записать файл %1: %2").arg(m_targetPath, errnoText());
-        if (!flushed)
-            fail(error);
+        if (!flushInSteps(fd, synced, upTo, m_buffers))
+            fail(QStringLiteral("Не удалось записать файл %1: %2").arg(m_targetPath, errnoText()));
         lock.lock();
         synced = upTo;
     }
@@ -154,7 +200,7 @@
         if (m_error.isEmpty())
             m_error = error;
     }
-    m_buffers.stop(); // the next hand-over fails
+    m_buffers.stop(); // the next hand-over fails, and both threads give up at their next step
 }
 
 void DurableFileWriter::throwFailure()
